A device that reports no product text ends up with an empty device name in the driver block, so clients have nothing to show for it. Once its vendor ID is known, such a device should appear under a generic audio name that includes its vendor and product IDs in hex. Devices with a product text keep their present name, and the published product text itself stays as reported.

`publishIdentity` fills `mDeviceName` by copying `mProductText` into it, so each call leaves the two fields with the same 256 bytes. That is fine while the device has a product string. When `mProductText` starts with a zero byte, the device name is empty as well, although `block.devDesc` has just been given a record that identifies the device. The plug-ins probably use `mDeviceName` as the display name, and a blank name leaves a user unable to tell which entry is the hardware.

I want the fallback only in `mDeviceName`. `mProductText` shows what the device reported, and an empty text there is correct information that a client may want. Filling in the kernel's own `mProductText` would be shorter, but it would make an invented string look like a reported one wherever that member is used. The vendor text alone is a poor substitute, because two different models from one maker would share it and it may be empty too. The vendor and product IDs in `mDeviceRecord` are there whenever the record has been read, and they distinguish models. Two identical units still get the same name, as they do today with equal product strings, and `mDeviceUID` is copied exactly as before.

The record may not be filled yet the first time the block is published; that ordering still has to be checked. A name built from zero IDs would be misleading, so the fallback also requires a non-zero `m_uVendorID`. Until then the empty text is copied as it is now. The USB configuration code calls `publishIdentity` too, so a later call can supply the name once the IDs are known. The function decides afresh each time from the kernel's own members and does not read the block, which keeps to the rule that published copies are never read back.

For the formatting I prefer a small hex helper to `snprintf`: the output is fixed at two groups of four digits, and the file then needs no additional header. The field is cleared before the name is written, so no bytes of an earlier, longer name remain behind it and the text is always terminated. The prefix has 17 characters and the IDs with their colon take 9, which makes 26 in a field of 256; a `static_assert` guards that if someone rewords the prefix.

Take an empty product text with vendor ID 0x12AB and product ID 0x0034. At present `mDeviceName` is empty; with the fallback it reads "USB Audio Device 12AB:0034". With the product text "Studio 4" the name is "Studio 4" both before and after. A test should pin down both cases, the leading zeros in 0034, `mProductText` remaining empty in the block, and the name staying empty while the vendor ID is 0.

@@ -18,6 +18,28 @@
 // The extension settings up to the digital-lock word, which the plug-ins
 // write too: the kernel writes that word only when it sets it itself.
 constexpr size_t kWqExtDataKernelBytes = offsetof(QsWqExtData, mDigitalLock);
+
+// The device name of a device without a product text: this prefix, then the
+// vendor and product IDs in hex ("USB Audio Device 12AB:0034").
+constexpr char kFallbackNamePrefix[] = "USB Audio Device ";
+constexpr size_t kFallbackNamePrefixChars = sizeof kFallbackNamePrefix - 1;
+constexpr size_t kFallbackNameIDChars = 9;  // two IDs of four digits and the colon
+static_assert(kFallbackNamePrefixChars + kFallbackNameIDChars < kDriverSMTextSize);
+
+// Writes four upper-case hex digits; returns the position behind them.
+char* putHex4(char* out, uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Fills the whole field: everything behind the name is zero.
+void writeFallbackName(char (&name)[kDriverSMTextSize], uint16_t vendorID, uint16_t productID) {
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, kFallbackNamePrefix, kFallbackNamePrefixChars);
+    char* out = putHex4(name + kFallbackNamePrefixChars, vendorID);
+    *out++ = ':';
+    putHex4(out, productID);
+}
 
 }  // namespace
 
@@ -64,7 +86,13 @@
     block.mIsUSB2Device = mbIsUSB2Device;
     std::memcpy(block.mVendorText, mVendorText, kDriverSMTextSize);
     std::memcpy(block.mProductText, mProductText, kDriverSMTextSize);
-    std::memcpy(block.mDeviceName, mProductText, kDriverSMTextSize);
+    // Without a product text the clients still get a name to show, once the
+    // device record is read (its vendor ID is 0 until then).
+    if (mProductText[0] == '\0' && mDeviceRecord.m_uVendorID != 0) {
+        writeFallbackName(block.mDeviceName, mDeviceRecord.m_uVendorID, mDeviceRecord.m_uProductID);
+    } else {
+        std::memcpy(block.mDeviceName, mProductText, kDriverSMTextSize);
+    }
     std::memcpy(block.mDeviceUID, mDeviceUID, kDriverSMTextSize);
 }
 
